The hour drop-downs in the settings can't sensibly be used by typing an hour. Pressing 6 or 9 does nothing, because the options read "06:00" and "09:00", and pressing 2 jumps to 20:00 instead of 02:00. Typed digits should be taken as the number of the hour, whether the list is closed or open. Two digits typed in quick succession should give a two-digit hour, and typing "06:00" in full should still land on that hour. With the list closed, a typed hour is reported like any other choice. Shortcuts with Ctrl, Alt or Meta stay untouched.

The drop-down treats an hour as a number almost everywhere: the hour is stored as item data, and reading, finding and reporting all go through that number. The keyboard is the exception. A non-editable `QComboBox` answers a typed character by searching the displayed texts for one that starts with it, and nothing in `HourDropdown` changes that. So typing is the one route that still depends on how the hour is spelled.

The spelling is what breaks it. `hourText` pads the hour to two digits with a zero, so hours 0 to 9 all start with "0". On a start-hour list that runs from 0 to 23, pressing 6 looks for a text that begins with "6", finds none and leaves the choice alone. Pressing 2 finds "20:00", although a user who presses 2 most likely means 02:00. Dropping the padding would make the search work for some digits, but it would change the displayed text and still compare strings.

I therefore want to intercept digit keys before the combo box sees them and look them up with `indexOfHour`, which compares item data. The obvious home would be an override of `keyPressEvent`, but the class doesn't declare one, and it would miss the open list anyway, because the popup's view receives the keys while it is showing. A small event filter object, owned by the drop-down and installed on both the box and its `view()`, covers both situations and keeps the class interface as it is.

The filter has to remember what has been typed so far. `HourTyping` keeps the digits in `typed_` and an elapsed timer since the last accepted key. If the pause exceeds `QApplication::keyboardInputInterval()`, the next key starts afresh. That is the interval Qt's own item views use for type-ahead, so I don't invent a separate timeout, and a platform or user setting for it is respected.

With the new code, pressing 6 on the 0 to 23 list gives `typed_` "6", `indexOfHour(6)` returns index 6, and hour 6 is chosen. Pressing 1 and then 8 quickly gives "1" and then "18", so the box passes through 01:00 and ends on 18:00. Both steps are reported. The built-in search has the same trait, since it first jumps to a text starting with "1". Delaying the report until the number is certain would need a timer and a flush on focus loss, which I don't think is worth it here.

Some digit pairs are not hours. After a quick 7 and 5, the number 75 has no option, so `indexAfter` drops the earlier digit and takes 5 on its own. A leading zero also needs care, because the end-hour list runs from 1 to 24 and has no option for 0. Pressing 0 there changes nothing but stays in `typed_`, so a following 6 makes "06", which parses to 6. On the start-hour list the same 0 selects 00:00 first and then 06:00.

Typing the displayed text in full works today through the text search, and I must not lose that. Without special treatment the trailing zeros of "06:00" would be read as new hours and throw the choice back to midnight. So a colon that follows digits is kept in `typed_`, and whatever digits come after it are swallowed until the pause runs out. The minutes are ignored, which suits a list that only offers full hours.

Keys that are not part of an hour must keep their present meaning. Any press with Ctrl, Alt or Meta is passed on, as are keys without a single character of text, such as the arrows. Space and Return do carry text, so they are passed on too, but they also clear `typed_`, because they end the entry. Shift and the keypad modifier are allowed, since some keyboard layouts need Shift for digits and many need it for the colon. Auto-repeat of a digit is swallowed, otherwise a held 1 would flip between 01:00 and 11:00 and report each step.

For the closed box I call `setCurrentIndex` and then emit `activated`, because `setCurrentIndex` alone doesn't emit it and the owner is notified only through that signal. This sends a typed hour through the same lambda as a mouse choice, with its checks on the index and `onChanged_`. When the typed hour is already current, nothing is emitted. For the open list I only move the view's current item. The user still confirms with Return or leaves with Escape, as when moving through the list with the arrows.

There is one interaction with the owner. The settings page calls `setHour` with the stored preferences, and that probably happens right after a report, between the first and second digit. If `setHour` cleared the typed digits, 18 could never be entered, so it deliberately leaves them alone. I'll say so in its comment, since resetting there would look like a harmless tidy-up.

One habit does change: pressing the same digit repeatedly no longer walks through the texts starting with it. Slow presses of 1 stay on 01:00, and quick ones give 11:00. I accept that, because reading digits as a number is the whole point. Letters and other characters still reach the combo box's own search, where they match no option.

Tests should send real key events. On a 0 to 23 list, 6 should select and report 6, 1 followed by 8 should end on 18, 7 followed by 5 should end on 5, and "06:00" should stay on 6. On a 1 to 24 list, 0 alone should report nothing and "06" should give 6. One more case should open the popup, type a digit and check that the highlighted row moves while nothing is reported until Return. A press with Ctrl held should leave the hour as it was.

@@ -2,14 +2,18 @@
  * Draws and wires the small widgets that settings rows are built from: a painted chip, an hour
  * drop-down, an action button and a row that stacks label, hint and control. The drop-down stores
  * each hour as item data, so reading, finding and reporting an hour work on numbers, not on the
- * shown text. Rows and buttons start without text; the owner has to supply it, and again after a
- * language change.
+ * shown text; digits typed on it are read as an hour in the same way. Rows and buttons start
+ * without text; the owner has to supply it, and again after a language change.
  */
 #include "apps/desktop/src/features/settings/SettingsControls.h"
 
 #include "apps/desktop/src/foundation/theme/AppTheme.h"
 #include "apps/desktop/src/foundation/controls/ShellStyle.h"
 
+#include <QAbstractItemView>
+#include <QApplication>
+#include <QElapsedTimer>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
@@ -19,6 +23,23 @@
 namespace {
 // Holds the option key; Qt::UserRole itself is taken by the hour that addItem stores.
 constexpr int keyRole = Qt::UserRole + 1;
+
+// Reads digits typed on an hour drop-down, closed or open, as the number of an hour. The combo
+// box's own search compares the shown text, where "6" does not find "06:00".
+class HourTyping : public QObject {
+public:
+    explicit HourTyping(HourDropdown* box);
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    // The option of the number typed so far with this digit added, or -1.
+    int indexAfter(QChar digit);
+    void choose(int index, bool inOpenList);
+
+    HourDropdown* box_;
+    QString typed_;
+    QElapsedTimer sinceLastKey_;
+};
 }
 
 void SettingsChip::paintEvent(QPaintEvent*) {
@@ -43,6 +64,57 @@
 
 QString hourText(int hour) { return QStringLiteral("%1:00").arg(hour, 2, 10, QLatin1Char('0')); }
 
+HourTyping::HourTyping(HourDropdown* box) : QObject(box), box_(box) {
+    box->installEventFilter(this);
+    // While the list is open, its view gets the keys instead of the box.
+    box->view()->installEventFilter(this);
+}
+
+bool HourTyping::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() != QEvent::KeyPress) return false;
+    const auto* key = static_cast<QKeyEvent*>(event);
+    const QString text = key->text();
+    if (text.size() != 1) return false;
+    if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+    if (!typed_.isEmpty() && sinceLastKey_.hasExpired(QApplication::keyboardInputInterval())) typed_.clear();
+    const QChar ch = text.front();
+    const bool digit = ch >= QLatin1Char('0') && ch <= QLatin1Char('9');
+    if (!digit && (ch != QLatin1Char(':') || typed_.isEmpty())) {
+        typed_.clear();
+        return false;
+    }
+    if (key->isAutoRepeat()) return true;
+    sinceLastKey_.start();
+    // After a colon come the minutes of an hour typed in full; they don't change it.
+    if (!digit || typed_.contains(QLatin1Char(':'))) {
+        typed_ += ch;
+        return true;
+    }
+    const int index = indexAfter(ch);
+    if (index >= 0) choose(index, watched != box_);
+    return true;
+}
+
+int HourTyping::indexAfter(QChar digit) {
+    typed_ += digit;
+    const int index = box_->indexOfHour(typed_.toInt());
+    if (index >= 0) return index;
+    // No such hour: the digit starts a new one.
+    typed_ = digit;
+    return box_->indexOfHour(digit.digitValue());
+}
+
+void HourTyping::choose(int index, bool inOpenList) {
+    if (inOpenList) {
+        // Only highlighted; the user still confirms or leaves the list.
+        box_->view()->setCurrentIndex(box_->model()->index(index, box_->modelColumn()));
+        return;
+    }
+    if (index == box_->currentIndex()) return;
+    box_->setCurrentIndex(index);
+    Q_EMIT box_->activated(index);
+}
+
 HourDropdown::HourDropdown(const QString& key, int current, int first, int last, Changed onChanged, QWidget* parent)
     : QComboBox(parent), onChanged_(std::move(onChanged)) {
     setObjectName(key);
@@ -53,8 +125,9 @@
         setItemData(count() - 1, QStringLiteral("settings-hour-option-%1").arg(h), keyRole);
     }
     setHour(current);
-    // activated comes only from a choice by the user, not from setCurrentIndex, so setHour() can't
-    // call back into the owner.
+    new HourTyping(this); // owned by this drop-down
+    // activated comes only from a choice by the user, a typed hour included, not from
+    // setCurrentIndex, so setHour() can't call back into the owner.
     connect(this, &QComboBox::activated, this, [this](int index) {
         const QVariant value = itemData(index);
         if (index < 0 || !value.isValid() || !onChanged_) return;
@@ -65,6 +138,7 @@
 int HourDropdown::hour() const { return currentData().isValid() ? currentData().toInt() : -1; }
 
 // An hour without an option gives index -1, which clears the choice; hour() then returns -1.
+// Digits typed so far are kept, since the owner may call this between the two digits of an hour.
 void HourDropdown::setHour(int hour) { setCurrentIndex(indexOfHour(hour)); }
 
 QString HourDropdown::optionKey(int index) const { return itemData(index, keyRole).toString(); }
